Once a tool's output fails to go to its temporary file a single time, ToolOutput keeps everything the tool prints afterwards in memory until the tool ends. A disk that is full for a moment, or a brief shortage of descriptors, therefore removes the memory bound for a long, noisy build step. Output held back this way should go to the file once the file can be made and written again, and its memory should be released. No byte may be lost, repeated or reordered, and error() should still report the last failure afterwards.

ToolOutput keeps a stream in three parts: memory_, then an unnamed temporary file, then tail_. The tail exists so that a failed spill loses nothing. The trouble is in the first lines of spill: as soon as tail_ is non-empty, each later chunk is appended to it and the function returns. Nothing in spill looks at the file again after that, so one failure decides where all the remaining output goes.

That is too strong a conclusion to draw from one failure. The likely causes are a full disk and running out of descriptors, and both can pass while the tool is still printing. ToolSet can run many tools at once, and each one that spills holds a file, so a descriptor may well become free when a neighbour ends. The class promises bounded memory however much a tool prints, and today that promise ends at the first error even if the cause lasted a millisecond.

The three-part order leaves room for a remedy. The file's end and the front of tail_ are adjacent in the stream, so moving bytes from the front of tail_ to the end of the file changes no order. New bytes still have to queue behind whatever waits in tail_. When the tail has been emptied completely, spill finds it empty and writes directly to the file again, so normal operation resumes without any extra state.

I also consider starting a second file after a failure, but the object has one descriptor and one byte count, and a second pair would need new members in the header. Trying another folder doesn't appeal either: it would change where output is stored, and it would do nothing about descriptors. Retrying the same file needs only the members that exist, and it addresses both causes.

The next question is how often to retry. An attempt for each chunk would mean at least one failing system call per chunk for as long as the disk stays full. I prefer to retry when the tail's size passes a multiple of 1 MiB. This can be worked out from the sizes before and after the append, so no counter has to be stored. The cost is that a tail which never reaches 1 MiB stays in memory, which is a small and bounded amount.

The file position needs care. When a write fails partway, the present code cuts the file back with ftruncate, but ftruncate doesn't move the descriptor's position. Today this is harmless, because the failed chunk goes to tail_ and spill then never writes to the file again. With retries it would corrupt the output.

Suppose fileBytes_ is 65536 and a chunk of 65536 bytes gets only 4096 of them written before the disk is full. The file is cut to 65536, but the position stays at 69632. A later write from there would leave a gap of 4096 zero bytes, which fileBytes_ would count as output. So each write first seeks to the counted length. If the cut itself fails, the leftover bytes are uncounted and the next write goes over them, so that case is safe as well.

I put seeking, writing, counting and cutting into one helper, extendFile, which serves both the ordinary spill and the retry. It either adds the whole block to the count or leaves the count as it was. It keeps today's choice of errno: the write's error, EIO if errno is zero, or the truncation's error when that fails too. The ordinary path pays one additional lseek per spilled chunk, which should be small beside the write.

The tail may be much larger than 1 MiB by the time space returns, so moving it as one block would be wasteful. If a tail of several hundred MiB almost fitted, the whole attempt would be undone and repeated later. moveToFile therefore goes in pieces of at most kPiece and keeps each piece that succeeded. With 2097152 bytes waiting and room for only the first piece, the file gains 1048576 bytes, the other 1048576 stay in tail_, and the next attempt comes when the tail reaches 2097152 again.

Releasing the memory deserves attention too. Calling clear on a std::string normally keeps its allocation, so the reported size would fall while the process stayed as large as before. When everything has moved, I swap tail_ with an empty string, which frees the buffer. After a partial move I only erase the front: the remaining capacity will be filled by the bytes that follow, and shrinking it would mean copying a possibly large remainder into a second buffer.

A complete example shows the difference. Take chunks of 65536 bytes that all have to spill, and let the first attempt to make the file fail for want of a descriptor. Under the present lines, 160 such chunks leave 10485760 bytes in tail_ and fileBytes_ at 0, even if a descriptor was free from the second chunk on. Under the new lines, the sixteenth chunk takes the tail from 983040 to 1048576 bytes, which triggers an attempt. The file is made, the tail is emptied into it, and the remaining 144 chunks go straight there. At the end fileBytes_ is 10485760 and tail_ is empty.

If the cause never goes away, the result is the same stream in memory as today, plus one failed attempt for each further MiB. On a full disk an attempt may briefly take up the last free space before the cut returns it, as the first failing write already does. error_ is set on each failure and isn't reset by a later success, which fits its description as the errno of the last spill that failed. A caller can therefore see a non-zero error() together with a small memoryBytes().

That is the visible change for callers: memoryBytes() can now fall during an append while fileBytes() rises by more than the chunk. size() stays consistent, because bytes are counted in exactly one of the two places. ToolSet keeps a running total of the memory its tools use, and it probably derives that total from memoryBytes() before and after each append. Unsigned arithmetic handles a decrease correctly there, but I still have to check that nothing assumes the value only grows.

Tests should first make the file impossible to create, append enough for the tail to start, then make creation possible again and append past 1 MiB. They should check that fileBytes() is above zero, that memoryBytes() has dropped, that error() still holds the failure and that text() equals the input exactly. A second case should make a write fail partway, for instance with a file size limit that is raised later, and compare all the bytes, since that is where a missing seek would show. A third should keep the failure permanent and check that the whole stream is still returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stream of bytes in up to three parts that follow each other: memory_, then an unnamed
- * temporary file, then tail_, used only after the file could not be opened or written. Once bytes
- * have gone to a later part, append puts none in an earlier one, so forEachPiece restores the
- * stream by reading the parts in that order. It reads the file at offsets of its own, which leaves
- * the position where the next spill writes untouched.
+ * temporary file, then tail_, used only after the file could not be opened or written, and emptied
+ * into the file once that works again. New bytes go behind all that is kept, and kept bytes move
+ * only from the front of tail_ to the end of the file, so forEachPiece restores the stream by
+ * reading the parts in that order. Reads and writes of the file each choose their own offset, so
+ * neither depends on where the other, or a failed write, left the position.
  */
 #include "platform/File.h"
 #include "platform/Process.h"
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
+
+// How much tail_ grows between two attempts to move it to the file. A full disk or a lack of
+// descriptors may pass while the tool still prints, but an attempt for every chunk would cost
+// failing system calls each time.
+constexpr size_t kRetryStep = 1 << 20;
+
+// Whether a tail_ that grew from `before` to `after` bytes has passed a multiple of kRetryStep.
+bool retryIsDue(size_t before, size_t after) {
+    return before / kRetryStep != after / kRetryStep;
+}
 
 std::string temporaryFolder() {
     const char* folder = getenv("TMPDIR");
@@ -30,7 +42,8 @@
     return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
 }
 
-// A file that no name reaches, so that nothing is left behind however the process ends.
+// A file that no name reaches, so that nothing is left behind however the process ends. After a
+// failure it is asked for again, and each call looks at the folder afresh.
 int unnamedFile() {
     std::string folder = temporaryFolder();
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -43,6 +56,45 @@
     if (fd >= 0)
         unlink(name.c_str());
     return fd;
+}
+
+// Writes `bytes` behind the first `*length` bytes of the file and counts them in `*length`. False
+// (errno) when they could not all be written; `*length` is then as it was.
+bool extendFile(int fd, uint64_t* length, const char* bytes, size_t count) {
+    off_t end = static_cast<off_t>(*length);
+    // A failed write leaves the position behind the bytes it did write, and cutting the file
+    // doesn't move it back. Without the seek, the next write would leave a gap.
+    if (lseek(fd, end, SEEK_SET) == end && writeAll(fd, bytes, count)) {
+        *length += count;
+        return true;
+    }
+    int why = errno != 0 ? errno : EIO;
+    // The cut gives back the space a partial write took. If it fails, those bytes stay uncounted
+    // and the next write goes over them.
+    if (ftruncate(fd, end) != 0)
+        why = errno;
+    errno = why;
+    return false;
+}
+
+// Moves bytes from the front of `*tail` to the end of the file, until all have gone or a piece
+// could not be written. The pieces before that one stay in the file, so the next attempt has less
+// to write. False (errno) when bytes are left in `*tail`.
+bool moveToFile(int fd, uint64_t* length, std::string* tail) {
+    size_t moved = 0;
+    while (moved < tail->size()) {
+        size_t count = std::min(kPiece, tail->size() - moved);
+        if (!extendFile(fd, length, tail->data() + moved, count))
+            break;
+        moved += count;
+    }
+    if (moved < tail->size()) {
+        tail->erase(0, moved);
+        return false;
+    }
+    // clear() would keep the allocation, and the memory is what the move is for.
+    std::string().swap(*tail);
+    return true;
 }
 
 } // namespace
@@ -82,7 +134,8 @@
 }
 
 // A chunk goes whole to one part. With a limit of 100 and 90 bytes held, a chunk of 20 goes to the
-// file, and so does a later one of 5, though it would fit in memory.
+// file, and so does a later one of 5, though it would fit in memory. Bytes that had to wait in
+// tail_ move on to the file later, in pieces that need not match the chunks.
 void ToolOutput::append(const char* bytes, size_t count, size_t memoryLimit) {
     if (count == 0)
         return;
@@ -94,24 +147,27 @@
 }
 
 void ToolOutput::spill(const char* bytes, size_t count) {
-    if (!tail_.empty()) {
-        // Once a spill failed, later bytes stay in memory behind it, in their order.
+    const bool waiting = !tail_.empty();
+    if (waiting) {
+        // An earlier spill failed and its bytes still wait, so these queue behind them, in their
+        // order. Now and then the whole queue tries the file again.
+        size_t before = tail_.size();
         tail_.append(bytes, count);
-        return;
+        if (!retryIsDue(before, tail_.size()))
+            return;
     }
     if (file_ < 0)
         file_ = unnamedFile();
-    if (file_ >= 0 && writeAll(file_, bytes, count)) {
-        fileBytes_ += count;
+    bool written = file_ >= 0 && (waiting ? moveToFile(file_, &fileBytes_, &tail_)
+                                          : extendFile(file_, &fileBytes_, bytes, count));
+    // A success leaves error_ alone: it tells of the last failure, even one that has passed.
+    if (written)
         return;
-    }
     error_ = errno != 0 ? errno : EIO;
-    // A partial write leaves the file's length where its whole pieces end.
-    if (file_ >= 0 && ftruncate(file_, static_cast<off_t>(fileBytes_)) != 0)
-        error_ = errno;
     // fileBytes_ hasn't counted this chunk, so all of it goes here and no partly written copy is
-    // read.
-    tail_.append(bytes, count);
+    // read. A chunk that joined the queue above is in tail_ already.
+    if (!waiting)
+        tail_.append(bytes, count);
 }
 
 // On false, errno holds the reason, and the sink has already had the pieces before the failure but
